The legacy dispatcher tests look up a set of commands that the legacy table lacks, such as "/say hi" and "/netlog", but apart from "/Vorrel" they never run them. A null lookup does not show what a player gets for typing one. Please pin that down: each of those commands should write just the line "Log function undefined.", also when ";/dcmonitor" follows it. The start-up file, canned text and zoom sync tests should be sharpened in the same spirit, including the spelled-out "/zoomsync" and "/playerchoose". No existing check may be lost, and program behaviour must not change.

The lookup test holds one table of cases. Most cases name the row that a command should reach, and the others carry nullptr, meaning that FindLogCommandRow should find nothing. The comment above the test says plainly that only the lookup is tested and no command runs. That is a fair scope for a lookup test, but it leaves the nullptr cases only half covered, because a user never sees the lookup. A user sees what appears in the game log after typing the command.

Of the nullptr cases, "/Vorrel" is the one whose run is checked: it writes "Log function undefined." and leaves the developer flag off. For "/say hi", "/netlog", "/host" and the rest, the present table stops at the null result. If the dispatcher ever handled some of these words before or beside the table, the lookup would still return null and the test would still pass. The new checks should close that gap.

The header of the command language states the contract I can rely on. RunLogCommand writes "Log function undefined." in the legacy program when no row matches, and RunLogCommandChain runs the whole text as one command when the overrides have no chains. Both statements hold for any text without a row, so I can expect the same single line for each of these commands and do not need to know what the later program does with them.

The obvious problem is that two tests then need the same words. Copying them into a second array would let the two lists drift apart, and a word added to one would silently miss the other check. I therefore want one list at namespace scope, kCommandsWithoutRow, which both the lookup test and the new run test read. The words move there unchanged, so each lookup that is checked today is still checked.

With the nullptr cases gone from the table, each remaining case has a row, and the loop no longer needs two branches. A plain EXPECT_STREQ is enough there, since it copes with a null result and reports it as a failure. The second loop goes over the shared list and keeps the EXPECT_EQ against nullptr with the message that names the wrongly matched row. That message may stream row safely, because it is built only when row is not null.

I considered turning the list into a value-parameterised suite, so that each word is reported as its own test. That would build a working folder and a fresh state for each word, and these texts are awkward as test names because they hold slashes, blanks and signs. A loop that streams the command into the failure message gives the same information with less machinery, and it matches how the table is already written.

The run test uses LinesOf, which notes the number of entries in the game log, runs the text and returns only the lines that were added. Comparing the whole result with a one-element Lines value is stricter than searching for the text. For "/say hi", a chat line beside the undefined line would make two entries and fail. The log keeps up to 1000 lines and the loop adds two for each word, so the limit does not interfere with the counting.

Each command also runs a second time with ";/dcmonitor" behind it. Take "/say hi;/dcmonitor". With chains, the second half would run and switch the disconnect monitor on. Without chains, the text is one command that starts with a word the table lacks, so the result is one undefined line and isServerDisconnectMonitor stays false. I choose words without a row as the first half on purpose, because a text such as "/dcmonitors" falls to the "/d" row and would run something.

After the loop I check a few pieces of state as well as the log. The monitor, developer and network-print flags are off by default, so they should still be false. "/screenshot", "/host" and "/exit" would probably touch the screenshot request or the current screen. I do not want to assume the starting values of those two, so I read them before the loop and compare afterwards. These checks catch a command that acts silently in addition to writing its line.

The table covers the zoom sync and player choice rows only through "/zs" and "/pc". Their first words, "/zoomsync" and "/playerchoose", are never looked up, so a row placed in front that swallowed one of them would go unnoticed. Both words should reach their own row. For "/zoomsync" the risk is concrete: a "/zoom" row that accepts longer words and stands earlier would take it, while "/zs" would carry on working.

The wire test for the zoom sync deserves the same treatment. Today "/zs" must send exactly one message of kind 36. I add a separate test that runs "/zoomsync" and expects the same count and kind. A separate test is better than a second command in the existing one, because each starts with an empty CatchingTransport, and the check does not depend on how a repeated sync in one game behaves.

The start-up test writes a file holding only "/dcmonitor" and expects an empty log and a clear flag. I widen the file to three lines: "/dcmonitor", "/say hi" and "/vorrel". The second would write the undefined line if it were run. The third writes nothing even when it runs, so only the developer flag can reveal it, and I check that flag too. The first line and its two checks stay, so the test only becomes stricter.

The canned text test ends by showing that a bare "/dcalarm" runs as a command through SendCannedMessage. I extend it with "/say hi;/dcmonitor" on the same route, expecting the undefined line and a monitor that is still off. The starting index needs care here. "/dcalarm" may leave lines that are still pending, and counting the field's entries directly could miss them. GameLines flushes first, so the size of its result is a safe starting point.

Taken together, the tests pin down three things for a word that the table lacks: the lookup finds no row, running it writes one line, and a command joined behind it does not run. None of this touches the dispatcher, and each expectation comes from the header's contract or from checks that already stand here. When a later change gives the legacy table one of these words, the failures will name the command, and whoever makes that change can move it from the list to the table.

@@ -16,6 +16,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Commands that find no row. The lookup test and the test that runs them share this list, so that
+// a word added here is checked both ways.
+const char* const kCommandsWithoutRow[] = {
+    // the developer word in another spelling
+    "/Vorrel",
+    "/logfile",
+    // the later program's commands
+    "/cleartable",
+    "/ct",
+    "/chooseplayer",
+    "/cp",
+    "/say hi",
+    "/s hi",
+    "/w 2 hi",
+    "/tell 2 hi",
+    "/zoom 150",
+    "/spawn",
+    "/function 2",
+    "/c3",
+    "/p2s1+1",
+    "/=5",
+    "/shuffle 2",
+    "/netlog",
+    "/screenshot",
+    "/host",
+    "/exit",
+    "/nextturn",
+};
+
 // Only the lookup is tested, and no command runs. Rows that accept longer words depend on table
 // order: "/getdeck2 x" reaches "/getdeck" only because that row is tried before "/get", and
 // "/draw3" reaches "/draw" before the catch-all "/d". A new row placed after a shorter prefix row
@@ -25,7 +54,7 @@
     const struct
     {
         const char* command;
-        const char* row;  // the row's first word; null: no row
+        const char* row;  // the row's first word
     } cases[] = {
         {"/ping", "/ping"},
         {"/REPORTPLUGINCHECKSUM", "/reportpluginchecksum"},
@@ -41,7 +70,9 @@
         {"/update http://updates.example/q/updatelist.txt", "/update"},
         {"/mkupdate plugins/q/updatelist.txt", "/mkupdate"},
         {"/zs", "/zoomsync"},
+        {"/zoomsync", "/zoomsync"},
         {"/pc", "/playerchoose"},
+        {"/playerchoose", "/playerchoose"},
         {"/draw3", "/draw"},
         {"/disconnect", "/d"},
         {"/download http://x.example/a", "/d"},
@@ -52,40 +83,17 @@
         {"/fix", "/fix"},
         // the developer word only as it is spelled
         {"/vorrel", "/vorrel"},
-        {"/Vorrel", nullptr},
         {"/savepreferences", "/save"},
-        {"/logfile", nullptr},
         {"/load game1", "/load"},
-        // the later program's commands
-        {"/cleartable", nullptr},
-        {"/ct", nullptr},
-        {"/chooseplayer", nullptr},
-        {"/cp", nullptr},
-        {"/say hi", nullptr},
-        {"/s hi", nullptr},
-        {"/w 2 hi", nullptr},
-        {"/tell 2 hi", nullptr},
-        {"/zoom 150", nullptr},
-        {"/spawn", nullptr},
-        {"/function 2", nullptr},
-        {"/c3", nullptr},
-        {"/p2s1+1", nullptr},
-        {"/=5", nullptr},
-        {"/shuffle 2", nullptr},
-        {"/netlog", nullptr},
-        {"/screenshot", nullptr},
-        {"/host", nullptr},
-        {"/exit", nullptr},
-        {"/nextturn", nullptr},
     };
-    for (const auto& c : cases) {
-        const char* row = FindLogCommandRow(c.command);
-        // Null is handled apart so that a failure can name the row that wrongly matched. The
-        // message is built only when the check fails, and row is not null then.
-        if (c.row == nullptr)
-            EXPECT_EQ(row, nullptr) << c.command << " ran " << row;
-        else
-            EXPECT_STREQ(row, c.row) << c.command;
+    for (const auto& c : cases)
+        EXPECT_STREQ(FindLogCommandRow(c.command), c.row) << c.command;
+
+    for (const char* command : kCommandsWithoutRow) {
+        const char* row = FindLogCommandRow(command);
+        // The message names the row that wrongly matched. It is built only when the check fails,
+        // and row is not null then.
+        EXPECT_EQ(row, nullptr) << command << " ran " << row;
     }
 }
 
@@ -121,14 +129,37 @@
     EXPECT_TRUE(gState->GetIsDeveloper());
 }
 
+TEST_F(CommandDispatcherLegacyTest, ACommandWithoutARowWritesTheUndefinedLineAlone)
+{
+    Seat(2);
+    const int screen = gState->GetCurrentScreen();
+    const bool isScreenshotRequested = gState->GetIsScreenshotRequested();
+    const Lines undefined{"Log function undefined."};
+    for (const char* command : kCommandsWithoutRow) {
+        EXPECT_EQ(LinesOf(command), undefined) << command;
+        // A known command joined behind it belongs to the same unknown text: still one line, and
+        // the monitor checked below stays off.
+        EXPECT_EQ(LinesOf(std::string(command) + ";/dcmonitor"), undefined) << command;
+    }
+
+    // A command that acted without a line of its own would show here.
+    EXPECT_FALSE(gState->GetNetworkState().isServerDisconnectMonitor);
+    EXPECT_FALSE(gState->GetIsDeveloper());
+    EXPECT_FALSE(gState->GetIsPrintingNetMessages());
+    EXPECT_EQ(gState->GetIsScreenshotRequested(), isScreenshotRequested);
+    EXPECT_EQ(gState->GetCurrentScreen(), screen);
+}
+
 TEST_F(CommandDispatcherLegacyTest, TheStartUpFileIsNotRead)
 {
-    // The first test of this fixture shows that "/dcmonitor" prints a line and sets its flag, so
-    // an empty log and a clear flag here mean the command never ran.
-    folder.WriteFile("secure/StartUpLogCommands.txt", "/dcmonitor\n");
+    // The first test of this fixture shows that "/dcmonitor" prints a line and sets its flag, and
+    // that "/vorrel" sets the developer flag without a line. "/say hi" would write the undefined
+    // line. An empty log and two clear flags here mean that none of the three ran.
+    folder.WriteFile("secure/StartUpLogCommands.txt", "/dcmonitor\n/say hi\n/vorrel\n");
     RunStartUpLogCommands();
     EXPECT_TRUE(GameLines().empty());
     EXPECT_FALSE(gState->GetNetworkState().isServerDisconnectMonitor);
+    EXPECT_FALSE(gState->GetIsDeveloper());
 }
 
 TEST_F(CommandDispatcherLegacyTest, ZoomSyncLeavesAsTheLegacyKind)
@@ -137,6 +168,14 @@
     LinesOf("/zs");
     // Fatal on failure, because the next line reads the first element. Exactly one message may
     // leave for one "/zs".
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].kind, 36);
+}
+
+TEST_F(CommandDispatcherLegacyTest, TheSpelledOutZoomSyncSendsTheSameKind)
+{
+    Seat(2);
+    LinesOf("/zoomsync");
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].kind, 36);
 }
@@ -170,6 +209,13 @@
 
     SendCannedMessage("/dcalarm");
     EXPECT_TRUE(gState->GetNetworkState().isServerDisconnectAlarm);
+
+    // A word without a row gets the undefined line on this route too, and what is joined behind it
+    // does not run. GameLines writes out the pending lines before they are counted.
+    const int before = static_cast<int>(GameLines().size());
+    SendCannedMessage("/say hi;/dcmonitor");
+    EXPECT_EQ(GameLines(before), Lines{"Log function undefined."});
+    EXPECT_FALSE(gState->GetNetworkState().isServerDisconnectMonitor);
 }
 
 }  // namespace
